Long popup menus are slow to use from the keyboard. Typing a letter does nothing, and Page Up and Page Down leave the highlight where it was. Typing the start of a label should highlight an entry that can be chosen and begins that way, whatever the case, and repeating one letter should step through its matches. Labels with spaces should be typable, while Space otherwise still chooses. Typed characters should not trigger window shortcuts. Page Up and Page Down should move the highlight by about a visible page whenever there is a further entry to choose.

The keyboard handling of `AppMenuList` sits in one switch in `keyPressEvent`. Return, Enter and Space choose the highlighted entry, End calls `move()` from the entry count with a step of -1, and whatever has no case falls into `default`, which calls `event->ignore()` and returns. A letter therefore has no effect on the list at all. In a menu of thirty values, a keyboard user who knows the label still has to step towards it one entry at a time.

Page Up and Page Down fall into the same `default` branch. The ignored event goes up to the parent widgets, and `QScrollArea` answers the page keys by scrolling its bar. So the view probably moves while `m_highlight` stays behind, possibly out of sight. Enter then chooses an entry that the user no longer sees. That is worse than a key that does nothing, so I treat both gaps as one job: reaching an entry in a long menu from the keyboard.

For typed text I keep a string `m_typed` and the time `m_typedAt` of its last character. A new character extends the string if it comes within 1000 ms, and otherwise starts a new one. The search compares the string with the start of each label, ignoring case, and skips entries for which `choosable()` is false. It wraps around the end, because the target may lie above the highlight, and a search that depended on the starting position would feel broken.

The starting point of the search depends on whether it is new. A new search starts behind the highlighted entry, so the same letter typed again after a pause goes on to the next match. A continued search starts at the highlighted entry itself, because that entry may match the longer text as well. With the labels Dark, Deutsch and Dutch and nothing highlighted, "d" highlights index 0. A following "e" makes the text "de", which index 0 fails and index 1 matches.

Repeating a letter quickly needs its own rule. In the same menu a second "d" makes the text "dd", which no label starts with, and a plain prefix search would simply stop there. When the longer text finds nothing and consists of one letter repeated, I search for that single letter from behind the highlight. The second "d" then reaches index 1 and the third reaches index 2. Trying the full text first means that a label which really begins with a doubled letter can still be typed.

If nothing matches, the highlight stays and the failed text is kept until the pause. Dropping the failed character would let the rest of a mistyped word jump to unrelated entries. In a menu with English and Deutsch, typing "dark" highlights Deutsch at "d" and then stays there for "da", "dar" and "dark". Today the same four keys leave the highlight at -1 throughout.

Space is the delicate key, because it already chooses the highlighted entry and must go on doing so. Catalogue menus have labels such as "Open page", so a space can also be part of the text. I take it as text only when a search is under way and some choosable label starts with the typed text plus a space. After "open" it continues the search, whereas after "d" in the Dark menu no label starts with "d ", so it chooses Dark. Return and Enter always choose, so a user who stops in the middle of a label still has a key that commits.

For the time I use the key event's own `timestamp()` and not a running timer. It measures when the keys were pressed, so a busy event loop does not split a word. A test can also set the timestamps and check the pause without sleeping. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and simply begins a new search.

Not every key press that carries text is meant as typing. Escape and Tab carry control characters, so I require the first character to be printable, and they go on to the parent widgets as they do now. Keys held with Ctrl, Alt or Meta are also left alone, except for Ctrl and Alt together. That combination is how AltGr can arrive, and some layouts need AltGr for ordinary characters.

The list lives inside the application window, so a one-letter shortcut of that window would be tried before the key press reaches the list. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal press. I accept it for exactly the keys that count as typed text. Whether such shortcuts exist in the program still has to be checked, but without this the search would depend on nobody ever adding one.

For the page keys I measure in pixels and not in a fixed number of entries, because the heights differ: dividers are lower than rows, and callers pass different row heights. Starting from the highlighted entry, I take further choosable entries as long as the span from the first to the last fits into the viewport's height. The next choosable entry is always taken, even if it lies further away than a page, so the key cannot get stuck in front of a long run of disabled entries.

Take ten entries 32 high in a viewport 200 high, with index 0 highlighted. Today Page Down leaves `m_highlight` at 0. With the new rule the span up to index 5 is 192 and the span up to index 6 would be 224, so the highlight goes to 5, and a second press reaches index 9. Without a highlight, the count begins at the first choosable entry for Page Down and at the last one for Page Up. If no choosable entry lies further on, I ignore the event as today, so the scroll area can still show disabled entries at the end.

Both new movements need what `move()` does once it has found its entry: set the highlight and call `ensureVisible` with the margin that shows the whole row. I move those steps into a `reveal()` function that all three use, so they cannot drift apart. The search also has to end when something else moves the highlight, such as an arrow key or the pointer. `setHighlight()` is the one place where the highlight changes, so I clear `m_typed` there, and the search stores its text only after its own move.

Tests should pin down a prefix match in the other case, the wrap-around, a disabled entry being skipped, and the repeated letter. They should also cover a pause on either side of 1000 ms, Space both inside "Open page" and after a finished search, and both page keys in a menu with a limited height. Plain Space, Enter and the arrow keys without typed text need a check that they act as before. All of this stays inside the list class and its helpers, so the code that opens menus has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu as an overlay beside an anchor widget and reports which entry was chosen. The
  * menu owns the entries, and an inner list widget reads them to paint rows, find the row under the
- * pointer and move the highlight. Mouse and keyboard both end in choose(), which stores the index
+ * pointer and move the highlight. Typed text moves the highlight to an entry whose label starts
+ * with it. Mouse and keyboard both end in choose(), which stores the index
  * and closes the overlay layer. The layer's finished signal then runs the caller's callbacks, so a
  * choice is reported only after closing. Sizes come from the same row types that paint, which
  * keeps measuring and drawing in step.
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rurevuru {
@@ -29,10 +31,34 @@
 
 constexpr int kWindowMargin = 8;
 constexpr int kDividerHeight = 9;
+// Characters typed no further apart than this belong to one search; a longer pause starts a new
+// one.
+constexpr quint64 kSearchPauseMs = 1000;
 
 QFont rowFont(int weight)
 {
     return appFont(14, weight);
+}
+
+// The text a key press adds to the search; empty for a key that types nothing printable or is held
+// with a shortcut's modifier.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and what it types is text.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// True for "dd" or "Dd", but not for a single "d".
+bool repeatsOneLetter(const QString& text)
+{
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&text](QChar c) {
+               return c.toCaseFolded() == text.front().toCaseFolded();
+           });
 }
 
 void drawLabel(QPainter& painter, const QRectF& box, const QString& label, const QFont& font,
@@ -121,7 +147,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The entries, painted, with the pointer and keyboard highlight.
+// The entries, painted, with the pointer and keyboard highlight and the search by typed text.
 class AppMenuList : public QWidget
 {
 public:
@@ -169,6 +195,18 @@
     int highlighted() const { return m_highlight; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Text is claimed ahead of the window's shortcuts; a one-letter shortcut would otherwise
+        // take the key before it reaches the search.
+        if (event->type() == QEvent::ShortcutOverride
+            && !typedText(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTokens& tokens = tokensFor(this);
@@ -238,21 +276,128 @@
         case Qt::Key_End:
             move(int(m_menu->entries().size()), -1);
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // With no choosable entry further on, the key is left to the scroll area, which can
+            // still bring disabled entries at the end into view.
+            if (!movePage(event->key() == Qt::Key_PageDown ? +1 : -1)) {
+                event->ignore();
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            chooseHighlighted();
+            break;
         case Qt::Key_Space:
-            if (m_highlight >= 0 && m_menu->entries()[m_highlight].choosable())
-                m_menu->choose(m_highlight);
-            break;
-        default:
-            // Other keys, Escape among them, are left to the parent widgets.
-            event->ignore();
-            return;
+            // A space is text only where it continues a label being typed, as in "Open page".
+            if (continuesSearch(QStringLiteral(" "), event->timestamp()))
+                search(QStringLiteral(" "), event->timestamp());
+            else
+                chooseHighlighted();
+            break;
+        default: {
+            const QString text = typedText(*event);
+            if (text.isEmpty()) {
+                // Other keys, Escape among them, are left to the parent widgets.
+                event->ignore();
+                return;
+            }
+            search(text, event->timestamp());
+            break;
+        }
         }
         event->accept();
     }
 
 private:
+    void chooseHighlighted()
+    {
+        if (m_highlight >= 0 && m_menu->entries()[m_highlight].choosable())
+            m_menu->choose(m_highlight);
+    }
+
+    // The difference is unsigned: a time before the last one counts as a long pause.
+    bool isSearching(quint64 now) const
+    {
+        return !m_typed.isEmpty() && now - m_typedAt <= kSearchPauseMs;
+    }
+
+    bool continuesSearch(const QString& text, quint64 now) const
+    {
+        return isSearching(now) && findLabel(m_typed + text, m_highlight) >= 0;
+    }
+
+    // The first choosable entry whose label begins with start, looked for from the given index on
+    // and around the end; -1 when there is none.
+    int findLabel(const QString& start, int from) const
+    {
+        const auto& entries = m_menu->entries();
+        const int count = int(entries.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int i = (qMax(from, 0) + offset) % count;
+            if (entries[i].choosable() && entries[i].label.startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds the text to the search under way, or starts a new one, and highlights the match.
+    // Without a match the highlight stays and the text is kept, so the rest of a mistyped word
+    // doesn't jump elsewhere.
+    void search(const QString& text, quint64 now)
+    {
+        const bool continued = isSearching(now);
+        const QString typed = (continued ? m_typed : QString()) + text;
+        // The highlighted entry may match the longer text too, but a new search goes past it.
+        int found = findLabel(typed, continued ? m_highlight : m_highlight + 1);
+        // One letter typed repeatedly steps through the entries that begin with it.
+        if (found < 0 && repeatsOneLetter(typed))
+            found = findLabel(typed.left(1), m_highlight + 1);
+        if (found >= 0)
+            reveal(found);
+        // Stored last, because moving the highlight clears the text.
+        m_typed = typed;
+        m_typedAt = now;
+    }
+
+    // Moves the highlight as far as the entries from the old to the new one fit into the visible
+    // height, but at least to the next choosable entry. Returns false when there is none.
+    bool movePage(int step)
+    {
+        const auto& entries = m_menu->entries();
+        const int page = parentWidget() ? parentWidget()->height() : height();
+        // With nothing highlighted the page is counted from the first choosable entry, or from the
+        // last one when going up.
+        QRect span = m_highlight < 0 ? QRect() : entryRect(m_highlight);
+        const int from = m_highlight < 0 && step < 0 ? int(entries.size()) : m_highlight;
+        int target = -1;
+        for (int i = from + step; i >= 0 && i < entries.size(); i += step) {
+            if (!entries[i].choosable())
+                continue;
+            span = span.united(entryRect(i));
+            if (target >= 0 && span.height() > page)
+                break;
+            target = i;
+        }
+        if (target < 0)
+            return false;
+        reveal(target);
+        return true;
+    }
+
+    // Highlights the entry and scrolls it into view.
+    void reveal(int index)
+    {
+        setHighlight(index);
+        // The list's parent is the scroll area's viewport and the scroll area is one step above
+        // it. The margin of half the entry's height plus one around its centre brings the whole
+        // entry into view, not just its middle.
+        if (auto* scroll =
+                qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+            scroll->ensureVisible(0, entryRect(index).center().y(), 0, entryRect(index).height() / 2 + 1);
+    }
+
     // Searches from the entry after from, in the direction of step, for one that can be chosen,
     // skipping dividers and disabled entries. It doesn't wrap: when none is left the highlight
     // stays. from itself is never tried, so -1 and the entry count are valid starts.
@@ -261,13 +406,7 @@
         const auto& entries = m_menu->entries();
         for (int i = from + step; i >= 0 && i < entries.size(); i += step) {
             if (entries[i].choosable()) {
-                setHighlight(i);
-                // The list's parent is the scroll area's viewport and the scroll area is one step
-                // above it. The margin of half the entry's height plus one around its centre
-                // brings the whole entry into view, not just its middle.
-                if (auto* scroll =
-                        qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-                    scroll->ensureVisible(0, entryRect(i).center().y(), 0, entryRect(i).height() / 2 + 1);
+                reveal(i);
                 return;
             }
         }
@@ -278,12 +417,18 @@
         if (index == m_highlight)
             return;
         m_highlight = index;
+        // A highlight moved by the pointer or an arrow key ends the search; search() stores its
+        // text again after its own move.
+        m_typed.clear();
         update();
     }
 
     AppPopupMenu* m_menu;
     int m_highlight = -1;
     int m_pressed = -1;
+    // The text of the search and the event time, in milliseconds, of its last character.
+    QString m_typed;
+    quint64 m_typedAt = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
